The image fuzz walk reads only the first 256 KiB of a file, so reads near the end of a larger file, at high offsets, go unexercised. Have it also read a larger file's last bytes, still bounded, without reducing what later files get today.

The walk caps each file at `kMaxBytesPerFile`, 256 KiB, and its loop advances `at` from the start, so `ReadData` never sees an offset of 256 KiB or more. A crafted entry may claim up to 4 GiB, and the end of such a file is where an offset has to be mapped to a late extent or a partly filled last sector. No input can reach that case through this walk today, whatever its tree says.

Raising `kMaxBytesPerFile` would not solve this, because 4 GiB of holes would still have to be read in full and each input has to stay quick. One extra read that ends exactly at `file->Size` reaches the far end for a fixed cost. I cap it at 32 KiB, which fits the walk's buffer of `kChunkBytes`, and I assert that relation at compile time. If a read in the loop fails, the function still returns there, so a file that extraction would give up on gets no tail read.

The tail has to count against `budget`, otherwise many large files would escape the image bound. With the present 2 MiB, however, charging it would take data from later files. I therefore make the image budget eight times head plus tail, which is 2359296 bytes. A tail is at most an eighth of a full head, and the budget grows by the same eighth, so no later file gets less than it does now. If the head uses up the budget, the tail length is zero and no read is made.

For a 1 MiB file the present walk stops at offset 262144; the new one also reads 32768 bytes from offset 1015808. For a 270 KiB file the tail is the remaining 14 KiB from offset 262144, so head and tail do not overlap. A size of 4294967295 puts the tail at offset 4294934527, which is not sector-aligned. A file of 256 KiB or less is read as before. A useful seed would hold one file longer than 256 KiB stored in several extents, and the walk should finish on it cleanly.

@@ -22,9 +22,12 @@
 // A crafted entry may claim 4 GiB of holes that read as zeros: reading is
 // bounded so that one input stays quick.
 constexpr uint64_t kMaxBytesPerFile = 256u << 10;
-// At 256 KiB per file, this 2 MiB budget covers the full data of eight files; later files get less
-// or nothing.
-constexpr uint64_t kMaxBytesPerImage = 2u << 20;
+// A file longer than that has its last bytes read as well, up to this many: the far end is where
+// large offsets, late extents and a partly filled last sector are met. One read takes them.
+constexpr uint64_t kMaxTailBytes = 32u << 10;
+static_assert(kMaxTailBytes <= OrvekISONodeFile::kChunkBytes);
+// This budget covers the start and the tail of eight large files; later files get less or nothing.
+constexpr uint64_t kMaxBytesPerImage = 8 * (kMaxBytesPerFile + kMaxTailBytes);
 
 struct Walk {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(OrvekISONodeFile::kChunkBytes);
@@ -40,6 +43,13 @@
         return; // as extraction does: the file fails, the walk goes on
       at += count;
     }
+    // What lies between the start and the tail of a long file is skipped. A start cut short by the
+    // budget leaves nothing for a tail.
+    const uint64_t tail = std::min<uint64_t>({file->Size - size, kMaxTailBytes, budget});
+    if (tail == 0)
+      return;
+    budget -= tail;
+    (void)file->ReadData(buffer.data(), file->Size - tail, uint32_t(tail));
   }
 
   void Folder(OrvekISONodeTree *folder, int depth) {
